The map's double click on a file is tested: it must start exactly one command, the one that shows the file in the system's file manager. The keyboard is meant to do the same with Enter, but no test opens a file that way, so keyboard users could lose this without any test failing. Please cover Enter on a file, both inside a folder opened on the map and directly in the searched folder. Opening a folder with Enter, or merely reaching a file with an arrow, should be checked to start no command.

The test file_chosen_and_revealed follows the mouse path. After a double click on clip.mp4 it asks for exactly one detached start and compares the recorded arguments with what platform::reveal_command builds for that file. DiskMapView documents its revealRequested signal as covering a file double-clicked or opened with Enter, so the keyboard is a second entrance to the same action. The mouse check says nothing about that entrance, because it never sends a key.

The gap matters because the two entrances probably meet only late, in whatever the view does to open a rectangle. If keyPressEvent stopped passing Enter on for files, the double click on clip.mp4 would still record one command and file_chosen_and_revealed would still pass. With a test that presses Return on film.mkv, the same fault leaves processes.detached() empty, so the comparison of its size with 1 fails.

I want a separate test function rather than more steps at the end of file_chosen_and_revealed. That function goes on to change the limit and look at a file under the threshold, and keyboard steps in the middle would change the cursor and the recorded commands it works with. A function of its own starts with a fresh FakeProcesses, so every count in it refers to keys alone. I also prefer to observe the recorded command rather than spy on revealRequested. A signal spy would stop at the view, whereas the user needs the window to act on the signal as well.

The sequence starts on the folder T. One arrow should land on grand, the largest rectangle, and Return should change the folder line to grand while processes.detached() stays empty. That separates the two meanings of Enter: a folder is opened on the map, a file is shown outside it. The next arrow should reach film.mkv, again with no command started, and only the following Return should record one. The folder line is then compared once more with grand, since showing a file must not move the map to another level.

The recorded command alone does not identify the file on every system. The documented behaviour of reveal_command is to select the file on Windows and macOS, but to run xdg-open on its folder elsewhere. On Linux, film.mkv and clip.mp4 in grand therefore both give the two texts xdg-open and the path of grand, and a Return that acted on the wrong file would go unnoticed. Comparing view->cursor() with cell_named("film.mkv") just before the key press closes that hole, because the cursor is documented as the index of the rectangle the arrow keys are on.

A file directly in the searched folder deserves its own case, since no zoom comes before it and the view has only just received its tree. A search on docs gives this with a.pdf, which should be the larger of its two documents and so the first one an arrow takes. That search replaces the window, so the view has to be fetched again through window_, while the recorder lives on in the test. The count must therefore go from 1 to 2, and the second command is the one to compare. I expect the sizes written by init() to put film.mkv and a.pdf first, and the cursor comparisons would show it at once if they did not.

Three places now need the expected command for a file, and each would repeat the nested call to texts_of and reveal_command with platform::current_os(). I put that expression in a small function, reveal_texts, beside native_text, and let the double-click check use it too. The comparison there keeps its meaning: for clip.mp4 the same arguments go to the same functions. The comment explaining that the command is built for the system the test runs on moves with the expression.

I press Key_Return and leave the keypad's Key_Enter out, because the header speaks of Enter in general and whether the view accepts both keys still has to be checked. The final look at bed_->dialogs.calls confirms that neither reveal ends in a message box, which is how a failed start would probably show itself to the user.

@@ -45,6 +45,13 @@
     return QDir::toNativeSeparators(test_support::path_text(path));
 }
 
+// The command expected to show a file in the file manager, as texts. It is built for the system
+// the test runs on, so a check against it holds on each of them.
+QStringList reveal_texts(const fs::path &file)
+{
+    return test_support::texts_of(platform::reveal_command(file, platform::current_os()));
+}
+
 } // namespace
 
 // Drives the map in the large-file window and checks what it draws and says. init() writes a small
@@ -64,6 +71,7 @@
     void zoom_with_the_mouse();
     void zoom_with_the_keyboard();
     void file_chosen_and_revealed();
+    void file_revealed_with_the_keyboard();
     void same_name_chosen_by_its_place();
     void tooltip();
     void empty_map_data();
@@ -326,11 +334,8 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, centre(clip));
     const auto started = processes.detached();
     QCOMPARE(started.size(), std::size_t(1));
-    // The expected command is built for the system the test runs on, so the check holds on each of
-    // them.
     QCOMPARE(test_support::texts_of(started[0]),
-             test_support::texts_of(platform::reveal_command(bed_->dir / "T" / "grand" / "clip.mp4",
-                                                             platform::current_os())));
+             reveal_texts(bed_->dir / "T" / "grand" / "clip.mp4"));
     // A file under the threshold has no line: nothing stays selected.
     child<WholeNumberField>(tool, "limit")->set_text(QStringLiteral("1"));
     QTest::mouseClick(tool->findChild<QPushButton *>(QStringLiteral("scan")), Qt::LeftButton);
@@ -342,6 +347,43 @@
     // The limit trims the list, not the map: z.zip still has its rectangle.
     QTest::mouseClick(view, Qt::LeftButton, {}, centre(cell_named("z.zip")));
     QVERIFY(!child<QListView>(tool, "list")->currentIndex().isValid());
+}
+
+void TestDiskMapTool::file_revealed_with_the_keyboard()
+{
+    FakeProcesses processes;
+    LargeFilesTool *tool = searched(bed_->dir / "T");
+    QTest::mouseClick(child<QPushButton>(tool, "map_toggle"), Qt::LeftButton);
+    DiskMapView *view = map_of(tool)->view;
+    view->setFocus();
+    // Enter on a folder opens it on the map and starts nothing.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Return);
+    const QString inner = QStringLiteral("Dossier : ") + native_text(bed_->dir / "T" / "grand");
+    QCOMPARE(shown_text(), inner);
+    // The cursor tells which file Enter will act on: the command may name only its folder.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->cursor(), cell_named("film.mkv"));
+    QVERIFY(processes.detached().empty());
+    QTest::keyClick(view, Qt::Key_Return);
+    auto started = processes.detached();
+    QCOMPARE(started.size(), std::size_t(1));
+    QCOMPARE(test_support::texts_of(started[0]),
+             reveal_texts(bed_->dir / "T" / "grand" / "film.mkv"));
+    QCOMPARE(shown_text(), inner);
+
+    // The same for a file right in the searched folder, in a new window.
+    searched(bed_->dir / "T" / "docs");
+    QTest::mouseClick(child<QPushButton>(window_, "map_toggle"), Qt::LeftButton);
+    view = map_of(window_)->view;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(view->cursor(), cell_named("a.pdf"));
+    QTest::keyClick(view, Qt::Key_Return);
+    started = processes.detached();
+    QCOMPARE(started.size(), std::size_t(2));
+    QCOMPARE(test_support::texts_of(started[1]), reveal_texts(bed_->dir / "T" / "docs" / "a.pdf"));
+    QVERIFY(bed_->dialogs.calls.empty());
 }
 
 void TestDiskMapTool::same_name_chosen_by_its_place()
